Several checks in TerrainPaintingTest pass even when painting is wrong, because the hex already holds the expected result before the tile is painted. A setter that clears its list but never writes its own layer goes unnoticed for most tiles. Replacement checks do not confirm that the first tile was painted, and refused symbols are judged on a hex without flags. Tiles 15, 16, 27 and 28 have no row, and deep water is not checked for taking away the land flags. Make these checks fail when painting misbehaves, including when a symbol tile disturbs the terrain layers.

The main fault is in EachTileSetsItsLayerAndClearsItsList. Before each row, FillLayers sets every layer byte of hex (3, 0) to LayerWholeHex, which is 0x40, and then Paint applies the tile. For most rows the value expected in the painted layer is also 0x40. The check that the tile sets its layer therefore compares the fill value with itself, and it holds whether or not the setter writes anything.

Take tile 14, whose row expects 0x40 and clears of layers 7, 10 and 11. Suppose its setter does the three clears and forgets the write. Under the present lines, layer 14 holds 0x40 from the fill, the expected value is 0x40, and the row passes. If layer 14 starts at 0 instead, it still reads 0 after the paint, and the comparison with 0x40 fails, as it should. A row such as tile 30, which expects 0x3F, does not have this problem, because 0x3F differs from the fill.

The smallest cure would be to empty the painted layer after the fill. On its own, that would lose something the present test does cover, namely painting a tile onto a hex that already carries its layer as a whole hex. I want to keep that, so each row runs with two starting values for the painted layer, 0 and LayerWholeHex. The first proves the write, and the second repeats today's check. The fill moves inside the inner loop, since the clears of one pass must not leak into the next.

Another option is to fill with a value that no setter writes, such as 0x15. That would separate writes from untouched bytes in one pass. However, FillLayers also serves other checks that compare untouched layers with LayerWholeHex, and the comments describe that value. Changing the starting byte of one layer is more local and leaves the helper's meaning alone. The failure message gains the starting value, so that a reader can tell which of the two passes failed.

The table also has gaps that its test name does not admit. The rows go from tile 14 straight to 17, and from 26 straight to 29. The terrain numbering puts dense urban and urban ruin at 15 and 16, and forest and light woods at 27 and 28. SetUrban and SetForest each take the layer as a parameter and serve a whole group of four, and the two rows present in each group have identical lists. The middle tiles should therefore have the same lists as their neighbours. I infer this from the declarations and the rows, not from the setter bodies.

GroupsReplaceTheirMembers has a related weakness. It paints LayerForest, then LayerMarsh, and expects the forest byte to be 0. Nothing confirms that the forest was there after the first paint. If painting the forest did nothing at all, its byte would be 0 from the start and the check would still pass. The same holds for LayerRoad before LayerImprovedRoad. LayerJungle is painted last in its chain and is never read back at all.

I turn that test into a list of pairs. For each pair, the first layer must read LayerWholeHex after its own paint. After the second paint, the first layer must read 0 and the second LayerWholeHex. The hex goes back to its bare record before each pair, so that a layer left by the previous pair cannot satisfy the first check. The pairs cover the existing replacements of forest by marsh, marsh by jungle and road by improved road.

With pairs in place, a few more replacements cost one line each: the two road kinds in the other order, the two rail kinds both ways, marsh by flooded marsh, river by super river, and canal by Suez canal. They agree with the clear lists that the table test expects, so they ask for no new behaviour. They show the same rule on an otherwise bare hex, which is closer to how an editor user meets it than a hex with all 35 layers filled.

WaterTakesAwayTheLandFlags paints only LayerShallowWater, so nothing in it says that deep water drops the flags. SetWater is declared for both layers and is documented to leave no anchorage, airfield, peak or not-in-play flag. I loop over the two waters and give each the other one as the layer to be replaced. The layer about to be painted starts at 0, so its 0x3F has to come from the paint.

In the same test I start from all eight flags instead of six. The two missing ones are HexContaminated and HexSnowy, and the documented list for water does not include them, so they have to survive together with HexMuddy and HexBridgeDestroyed. The expectation becomes those four flags. This catches a clearing mask that is too wide in either of those bits, which the present six flags cannot show.

In SymbolsSetTheirFlagWhereItMayStand, every case starts with HexFlags at 0 and a refused tile is expected to leave 0. A refusal that wipes all the flags gives the same answer. So does an accepted tile that assigns its flag instead of joining it to the others. The starting value needs a flag that none of the symbol tiles stands for, and HexBridgeDestroyed fits, since tiles 38 to 44 stand for bits 0 to 6. HexNonPlayable would be a poor choice, because it decides whether a hex counts as playable and might change the terrain rules themselves.

For the mud case on sand, the present start is 0 and the present expectation is 0, so code that assigned 0 on refusal would pass. With HexBridgeDestroyed as the start, the expected value is 0x80, and such code would produce 0 and fail. For the airfield on land, the expected value becomes 0x82, so a plain assignment giving 0x02 fails too. The separate check at the end with snow and airfield stays as it is.

The symbol cases also never look at the terrain layers. PaintTerrain is documented to give tiles 38 to 44 their flag where it may stand and to clear the ground for other tiles, so a symbol should leave the layers alone whether it is accepted or refused. A slip that let a refused symbol fall through to the ground clearing would be invisible today. I take a copy of the record after the ground is prepared and compare all layer bytes with it after the paint, through a small helper in the fixture that names the case and the layer.

The comments have to follow. The fixture's description says that the symbol tests look at HexFlags instead of the layers, which stops being true, and it should warn that the fill value equals what most setters write. The comment about starting from no flags needs the new reason as well. All of these expectations rest on the declared behaviour of the painting code, so I expect them to hold without any change there, but the whole suite still has to be run to confirm it.

@@ -17,8 +17,10 @@
 // known state, paint through Paint, which must store the tile in the global SelectedTerrainTile
 // before the call, and read the hex back from the grid. Where the whole set of clears is at stake,
 // FillLayers runs first, so that a cleared layer reads 0 and an untouched one still reads
-// LayerWholeHex. The symbol tests look at HexFlags instead, and their coast and water cases depend
-// on the one deep-water hex of the fixture's map.
+// LayerWholeHex. Most setters write LayerWholeHex as well, so the fill alone cannot show that the
+// painted layer was written: that layer has to start from another value. The symbol tests look at
+// HexFlags and expect every layer to stay as it was; their coast and water cases depend on the one
+// deep-water hex of the fixture's map.
 class TerrainPaintingTest : public GameTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,12 @@
     // Every layer byte of the hex set to 64, so that each clear shows.
     static void FillLayers(int32_t x, int32_t y) {
         for (int layer = 0; layer < TerrainLayerCount; ++layer) Hex(x, y).TerrainLayers[layer] = LayerWholeHex;
+    }
+    // No layer byte differs between the two records.
+    static void ExpectSameLayers(const HexRecord& before, const HexRecord& after, const char* what) {
+        for (int layer = 0; layer < TerrainLayerCount; ++layer) {
+            EXPECT_EQ(after.TerrainLayers[layer], before.TerrainLayers[layer]) << what << " layer " << layer;
+        }
     }
     static void Paint(int32_t tile, int32_t x = 3, int32_t y = 0) {
         SelectedTerrainTile = tile;
@@ -62,6 +70,8 @@
         {12, 0x40, {6, 7, 8, 9, 10, 11}},
         {13, 0x40, {6, 7, 8, 9, 10, 11}},
         {14, 0x40, {7, 10, 11}},
+        {15, 0x40, {7, 10, 11}},
+        {16, 0x40, {7, 10, 11}},
         {17, 0x40, {7, 10, 11}},
         {18, 0x40, {8, 9, 10, 11}},
         {19, 0x3F, {20, 10, 11}},
@@ -72,6 +82,8 @@
         {24, 0x40, {0, 21, 22, 23, 25}},
         {25, 0x40, {0, 21, 22, 23, 24}},
         {26, 0x40, {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 18}},
+        {27, 0x40, {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 18}},
+        {28, 0x40, {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 18}},
         {29, 0x40, {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 18}},
         {30, 0x3F, {10, 11}},
         {31, 0x40, {32}},
@@ -80,17 +92,23 @@
         {34, 0x40, {33}},
     };
     for (const Case& c : cases) {
-        // Refilled for each row, since the layers cleared by the previous tile would otherwise
-        // still be 0 and look like clears of this one.
-        FillLayers(3, 0);
-        Paint(c.tile);
-        for (int layer = 0; layer < TerrainLayerCount; ++layer) {
-            bool cleared = false;
-            for (int k : c.cleared) cleared |= k == layer;
-            // The painted layer is decided first, then the cleared ones; whatever remains must
-            // still hold the fill value.
-            const uint8_t expected = layer == c.tile ? c.value : cleared ? 0 : LayerWholeHex;
-            EXPECT_EQ(Hex(3, 0).TerrainLayers[layer], expected) << "tile " << c.tile << " layer " << layer;
+        // The painted layer starts empty once, so that its value can only come from the setter,
+        // and once as a whole hex, as when a tile is painted where it already lies.
+        for (const uint8_t start : {uint8_t{0}, LayerWholeHex}) {
+            // Refilled for each pass, since the layers cleared by the previous paint would
+            // otherwise still be 0 and look like clears of this one.
+            FillLayers(3, 0);
+            Hex(3, 0).TerrainLayers[c.tile] = start;
+            Paint(c.tile);
+            for (int layer = 0; layer < TerrainLayerCount; ++layer) {
+                bool cleared = false;
+                for (int k : c.cleared) cleared |= k == layer;
+                // The painted layer is decided first, then the cleared ones; whatever remains must
+                // still hold the fill value.
+                const uint8_t expected = layer == c.tile ? c.value : cleared ? 0 : LayerWholeHex;
+                EXPECT_EQ(Hex(3, 0).TerrainLayers[layer], expected)
+                    << "tile " << c.tile << " layer " << layer << " start " << static_cast<int>(start);
+            }
         }
     }
 }
@@ -112,27 +130,48 @@
 }
 
 TEST_F(TerrainPaintingTest, GroupsReplaceTheirMembers) {
-    Paint(LayerForest);
-    Paint(LayerMarsh);
-    EXPECT_EQ(Hex(3, 0).TerrainLayers[LayerForest], 0);
-    EXPECT_EQ(Hex(3, 0).TerrainLayers[LayerMarsh], LayerWholeHex);
-    Paint(LayerJungle);
-    EXPECT_EQ(Hex(3, 0).TerrainLayers[LayerMarsh], 0);
-    Paint(LayerRoad);
-    Paint(LayerImprovedRoad);
-    EXPECT_EQ(Hex(3, 0).TerrainLayers[LayerRoad], 0);
-    EXPECT_EQ(Hex(3, 0).TerrainLayers[LayerImprovedRoad], LayerWholeHex);
+    struct Pair {
+        int first, second;
+    };
+    const Pair pairs[] = {
+        {LayerForest, LayerMarsh},
+        {LayerMarsh, LayerJungle},
+        {LayerMarsh, LayerFloodedMarsh},
+        {LayerRiver, LayerSuperRiver},
+        {LayerCanal, LayerSuezCanal},
+        {LayerRoad, LayerImprovedRoad},
+        {LayerImprovedRoad, LayerRoad},
+        {LayerRail, LayerBrokenRail},
+        {LayerBrokenRail, LayerRail},
+    };
+    const HexRecord bare = Hex(3, 0);
+    for (const Pair& p : pairs) {
+        // From the bare hex each time, so that no layer of the pair before is still there.
+        Hex(3, 0) = bare;
+        Paint(p.first);
+        // Without this the 0 below would also hold for a first tile that was never painted.
+        EXPECT_EQ(Hex(3, 0).TerrainLayers[p.first], LayerWholeHex) << p.first << " before " << p.second;
+        Paint(p.second);
+        EXPECT_EQ(Hex(3, 0).TerrainLayers[p.first], 0) << p.first << " under " << p.second;
+        EXPECT_EQ(Hex(3, 0).TerrainLayers[p.second], LayerWholeHex) << p.second << " over " << p.first;
+    }
 }
 
 TEST_F(TerrainPaintingTest, WaterTakesAwayTheLandFlags) {
-    // Six flags go in and two come out: mud and the destroyed bridge stay, while anchorage,
-    // airfield, peak and non-playable are taken away.
-    Hex(3, 0).HexFlags = HexAnchorage | HexAirfield | HexPeak | HexNonPlayable | HexMuddy | HexBridgeDestroyed;
-    Hex(3, 0).TerrainLayers[LayerDeepWater] = 0x3F;
-    Paint(LayerShallowWater);
-    EXPECT_EQ(Hex(3, 0).TerrainLayers[LayerShallowWater], 0x3F);
-    EXPECT_EQ(Hex(3, 0).TerrainLayers[LayerDeepWater], 0);
-    EXPECT_EQ(Hex(3, 0).HexFlags, HexMuddy | HexBridgeDestroyed);
+    // All eight flags go in and four come out: contamination, mud, snow and the destroyed bridge
+    // stay, while anchorage, airfield, peak and non-playable are taken away. Either water does so,
+    // and takes the place of the other.
+    for (const int water : {LayerShallowWater, LayerDeepWater}) {
+        const int other = water == LayerShallowWater ? LayerDeepWater : LayerShallowWater;
+        Hex(3, 0).HexFlags = HexAnchorage | HexAirfield | HexPeak | HexNonPlayable | HexContaminated | HexMuddy |
+                             HexSnowy | HexBridgeDestroyed;
+        Hex(3, 0).TerrainLayers[water] = 0;
+        Hex(3, 0).TerrainLayers[other] = 0x3F;
+        Paint(water);
+        EXPECT_EQ(Hex(3, 0).TerrainLayers[water], 0x3F) << water;
+        EXPECT_EQ(Hex(3, 0).TerrainLayers[other], 0) << water;
+        EXPECT_EQ(Hex(3, 0).HexFlags, HexContaminated | HexMuddy | HexSnowy | HexBridgeDestroyed) << water;
+    }
 }
 
 TEST_F(TerrainPaintingTest, SymbolsSetTheirFlagWhereItMayStand) {
@@ -161,14 +200,17 @@
     for (const Case& c : cases) {
         HexRecord& h = Hex(c.x, c.y);
         const HexRecord saved = h;
-        // Starting from no flags lets one comparison serve both outcomes: the flag alone when the
-        // tile is accepted, 0 when it is refused.
-        h.HexFlags = 0;
+        // The destroyed bridge is the one flag no symbol tile stands for. It must outlast both
+        // outcomes: joined by the tile's flag when the tile is accepted, alone when it is refused.
+        h.HexFlags = HexBridgeDestroyed;
         // Written straight into the layer, not painted, so that preparing the ground clears
         // nothing else on the hex.
         if (c.layer >= 0) h.TerrainLayers[c.layer] = LayerWholeHex;
+        const HexRecord before = h;
         Paint(c.tile, c.x, c.y);
-        EXPECT_EQ(h.HexFlags, c.flag) << c.what;
+        EXPECT_EQ(h.HexFlags, HexBridgeDestroyed | c.flag) << c.what;
+        // Accepted or refused, a symbol leaves the terrain alone.
+        ExpectSameLayers(before, h, c.what);
         // Most rows share (4, 2). Without the restore, the sand of one row would still lie under
         // the hills of a later one and the mud there could be refused.
         h = saved;
